When a page document is rebuilt from its records, it shares no node objects with the previous document. If such a rebuild also adds, removes or reorders a layer, `compareNodeLists` reports every surviving node as changed, even where its record is equal. The stage then redraws far more than it needs to. A surviving node with an equal record should not appear in `touched`, and it should appear in the journal only when its list position has changed. Nodes that really were edited, added or removed must be reported as they are today, and so must `reordered`.

`compareNodeLists` has two paths, and they disagree about what a change is. The positional path, through `samePlaces`, skips a pair of nodes when the objects are the same, and also when `before[i]->json()` equals `after[i]->json()`. The comment there gives the reason: documents rebuilt from records share no node objects, so equal records are no change. The diff path never makes that second check. It takes the result of `engine::diffNodeLists` as the journal and then decides what is touched by comparing `NodePtr` values alone.

The cause is that `diffNodeLists` works by object. Its contract is an entry for every node whose object or list position changed, followed by the removals. After a rebuild every object is new, so every surviving node gets an entry. The loop that fills `touched` then sees a pointer that differs from the old one and pushes both versions. The stage renderer invalidates tiles and collects dirty rectangles from node bounds, so a longer `touched` list most likely turns directly into wasted redrawing.

Take a `before` list of A, B, C and an `after` list of A', B', C', D, where the primed nodes are new objects with equal records. The lengths differ, so the diff path runs. Today the journal holds four entries, with z values 0, 1, 2 and 3, and `touched` holds seven nodes: the old and new versions of A, B and C, plus D. Under the new rule the journal holds only D at z 3, and `touched` holds only D. That is what the lists would give if A, B and C had kept their objects.

The journal needs more care than `touched`, because a position is information even when the record is equal. Take A, B, C going to B', C'. The diff yields B' at z 0, C' at z 1 and the removal of A. B and C sat at positions 1 and 2 before, so the spatial index needs their new z, and all three entries must stay. `touched`, however, should shrink from five nodes to one, the old A. So an entry may be dropped only when the record is equal and `c.z` matches the old position, which `old` already stores next to the node pointer.

I put the notion of sameness into one small helper, `sameVersion`, and use it in both paths. It compares the pointers first and the records only if the pointers differ, so documents that share their nodes pay for no extra record comparison. It also accepts null pointers. This matters because a removal entry has a null `node`: it compares as different from the old version, and the old version is pushed to `touched` as it is now.

The other place to fix this would be `diffNodeLists` itself. It is declared in the engine as a step between lists of objects, and other code probably relies on that meaning, so I leave it alone. Another option is to filter `touched` and keep the full journal. That would fix the redraw, but the index would still be handed entries that repeat what it knows, while the positional path already leaves those out. Filtering both in the loop that already walks the entries costs one lookup and at most one record comparison per entry.

Doing it in one loop means the diff result can no longer be assigned straight to `out.journal`. I keep it in a local vector and move the surviving entries over, which preserves their order. The rules for real changes stay the same: a replaced node contributes its old and new versions, a removed one only the old version, and an added one only the new version. A node that keeps its object but moves still keeps its journal entry and still adds nothing to `touched`. The `reordered` flag comes from old positions looked up by id, before this loop runs, so it is unaffected.

One consequence is that the index can go on holding the old object for an unchanged node. That already happens in the positional path, and because the two records are equal, anything computed from them should be equal too. The comment at the top of the file should state the shared rule, and the comment above the loop has to explain when an entry is dropped, since its present wording speaks only of the same object.

A test should build nodes from equal records as separate objects and cover a few shapes. Adding a layer on top should give one journal entry and one touched node. Removing the bottom layer should keep the entries of the shifted nodes but touch only the removed one. Swapping two rebuilt nodes should set `reordered`, keep both entries and touch nothing. Finally, a rebuilt list with one added layer and one edited record should touch both versions of the edited node, so that the filter cannot hide a real edit.

@@ -1,7 +1,8 @@
 /*
  * Compares two node lists in two stages. A cheap pass by position handles lists whose ids line up,
  * and a full diff takes over when they do not. Both paths fill the journal and the touched nodes,
- * but only the diff path can report a reorder.
+ * and neither counts a node rebuilt from an equal record as changed. Only the diff path can report
+ * a reorder.
  */
 #include "node_list_change.h"
 
@@ -9,10 +10,19 @@
 
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace zuv::canvas {
 
 namespace {
+
+// Documents rebuilt from records share no node objects, so equal records count as the same version.
+// The pointers are compared first, which spares shared nodes the record comparison. A null pointer
+// matches only another null.
+bool sameVersion(const doc::NodePtr& a, const doc::NodePtr& b) {
+    if (a == b) return true;
+    return a && b && a->json() == b->json();
+}
 
 // On false, `differing` may already hold some positions, so the caller must ignore it.
 bool samePlaces(const engine::NodeList& before, const engine::NodeList& after,
@@ -21,8 +31,7 @@
     for (size_t i = 0; i < after.size(); ++i) {
         if (before[i] == after[i]) continue;
         if (!before[i] || !after[i] || before[i]->id() != after[i]->id()) return false;
-        // Documents rebuilt from records share no node objects; equal records are no change.
-        if (before[i]->json() == after[i]->json()) continue;
+        if (sameVersion(before[i], after[i])) continue;
         differing.push_back(i);
     }
     return true;
@@ -41,7 +50,8 @@
         }
         return out;
     }
-    out.journal = engine::diffNodeLists(before, after);
+    // By object, so after a rebuild it names every node; the last loop below drops the excess.
+    std::vector<engine::NodeChange> diff = engine::diffNodeLists(before, after);
     std::unordered_map<std::string_view, std::pair<size_t, const doc::NodePtr*>> old;
     old.reserve(before.size());
     for (size_t i = 0; i < before.size(); ++i)
@@ -58,13 +68,19 @@
         lastOld = (long long)it->second.first;
     }
     // A replaced node adds its old and new versions, a removed one only the old, an added one only
-    // the new. An entry with the same object as before adds nothing.
-    for (const engine::NodeChange& c : out.journal) {
+    // the new. A node in the same version as before adds nothing, and its entry stays in the
+    // journal only if it moved, because the index then needs the new z. From A B C to B C with
+    // rebuilt nodes, B and C keep their entries but only A is touched.
+    for (engine::NodeChange& c : diff) {
         auto it = old.find(c.id());
-        if (it != old.end() && *it->second.second != c.node)
-            out.touched.push_back(*it->second.second);
-        if (c.node && (it == old.end() || *it->second.second != c.node))
-            out.touched.push_back(c.node);
+        const doc::NodePtr* was = it != old.end() ? it->second.second : nullptr;
+        if (was && sameVersion(*was, c.node)) {
+            if (c.z == double(it->second.first)) continue;
+        } else {
+            if (was) out.touched.push_back(*was);
+            if (c.node) out.touched.push_back(c.node);
+        }
+        out.journal.push_back(std::move(c));
     }
     return out;
 }
